The engine simulation loses valve and spark events that fall awkwardly within the four-stroke cycle. A valve window that runs past the end of the cycle, such as an intake opening at 0.95 and closing at 1.25, stays open only until the cycle ends. At low engine speeds a charge can go unburned, because no time step lands inside the short burn. A burn that outlasts a whole cycle takes heat out at the next spark. Valve windows should carry over into the next cycle, every spark should burn its charge, and a new spark should never cool the gas. Results for timings that already work must stay the same.

The simulation advances in fixed time steps and decides at each step which valves are open and how much of the charge has burned. Both decisions compare `c.time`, which stays between 0 and `period`, with values derived from the engine description. The steps themselves are sound. What goes wrong is the treatment of events that cross the cycle end or fall between two steps, so I want to correct how a step recognises an event and leave the physics alone.

The valve problem starts in `prepareSpeed()`, where each closing end is the opening end plus a duration. With a positive duration the closing end is therefore normally the larger number, even when it exceeds 1. `inWindow()` only treats a window as wrapping when `open >= close`, so a window that really does cross the cycle end looks like an ordinary one. Its comment describes a window from 0.9 to 0.1, but a start and a positive duration never produce that pair.

Take an intake that starts at 0.95 and lasts 0.3, at 6000 rpm. The period is 0.02 s, so the present window runs from 0.019 s to 0.025 s. At 0.002 s into the cycle the test `t >= open` fails and the flow uses `intakeMin`. The valve is open only for the last twentieth of the cycle, although the description asks for three tenths. Once the closing end is brought back to 0.25, the window runs from 0.019 s round to 0.005 s, so the same instant uses `intakeMax`.

The mirror case is an opening end below 0, for instance a start of -0.05 with the same duration of 0.3. Today that window is open from 0 to 0.25 and loses the part that belongs to the end of the cycle. Reducing each end to its fractional part handles both spellings with one rule, because -0.05 and 0.95 are the same point in the cycle. Ends that already lie from 0 up to 1 come back unchanged, so the comparisons for those windows see the same numbers as before.

A window as long as the whole cycle needs its own check. From 0.1 to 1.1 the two reduced ends are equal apart from rounding, and if rounding left the closing end slightly above the opening end, the valve would be open for almost no time. I therefore test for a span of at least 1 before reducing anything. Equal ends keep their present meaning of a valve that is open all the time, and a window given with a negative duration, from 0.9 to 0.1, still wraps as it does now.

I considered reducing the ends in `prepareSpeed()` and storing the results in `intakeClose` and `exhaustClose`. Those fields are public, though, and other code may read them as start plus duration. Reducing them there would also hide the difference between an empty span and a full one. Doing it inside `inWindow()` keeps the stored values as they are, and the extra work of a few `std::floor` calls per step is small beside the two `std::pow` calls that a step already makes.

The spark has a different weakness. A step starts a burn only if its time since the spark is below `burnDuration`, and the branch that completes a burn requires `c.burn > 0`. If a step lands just before the spark and the next one lands after the burn should have ended, neither branch runs. The charge stays unburned, and nothing in the cycle makes up for it.

This happens at realistic low speeds, because the step grows as the speed falls while the burn stays at about 0.003 s. At 80 rpm the period is 1.5 s and, with 231 steps per cycle, a step is about 0.0065 s. The burn takes 0.996 * 0.003 = 0.002988 s, so it fits between two steps. With a spark at 0.46 of the cycle, which is 0.69 s, step 106 lands at about 0.6883 s and step 107 at about 0.6948 s. The second is already 0.0048 s past the spark, so today the charge does not burn in that cycle.

With a spark at 0.48 the same speed works today. The spark falls at 0.72 s, step 111 is only about 0.0008 s past it, roughly a quarter of the charge burns there, and the next step completes it. So a shift of 0.02 in the spark decides between a firing cylinder and a dead one, which is an artefact of the step grid. A sweep with a small step visits such speeds, so the low end of a torque table can be wrong without any warning.

Raising the number of steps would only move the speed at which this starts, and it would alter every existing result. Instead I want each step to notice that the spark passed during it. The time since the spark rises steadily and falls back only when a new spark passes, so comparing its value before and after the time advances is enough. When a spark has passed and the burn is already over, `burnStep(1)` burns the whole charge in that step. For the 0.46 example, step 107 then releases the full heat, 1404 degrees with the default charge and nothing burned before.

One boundary needs care. If a step lands exactly on the spark, `g` is 0 and nothing burns yet, and the following step sees a larger time than before, so the comparison alone would miss it. Counting a step that begins at the spark as one that passes it closes that gap. Comparing the time since the spark with `dt` would be shorter to write, but rounding could leave a value at exactly `dt` and lose the event again.

The same detection solves the opposite extreme, a burn longer than the cycle. With a burn time of 0.03 s at 6000 rpm the burn takes 0.021 s against a period of 0.02 s, so `c.burn` is about 0.95 when the next spark arrives. The new `g` is close to 0, and `g - c.burn` becomes negative. With the default charge still in the cylinder that removes about 1330 degrees in one step, which can push the temperature below zero. Clearing `c.burn` at each spark starts the new burn from nothing, so its steps add heat.

Clearing `c.burn` leaves `c.fuelContent` as it stands, so some fuel from the last burn may count again in this extreme case. Scaling the content down by the burned fraction is tempting, but the intake has probably mixed fresh charge into it since, and that would be stripped as well. I accept the approximation. In the ordinary case `c.burn` is already 0 when the spark comes, so clearing it has no effect and the existing arithmetic is preserved.

Tests should pin down each of these. An intake given as 0.95 plus 0.3 should still be filling the cylinder shortly after the cycle starts, and should match one given as -0.05 plus 0.3 closely. At 80 rpm, a spark at 0.46 should give a fired cycle with a mean pressure near that of 0.48. A burn time of 0.03 s at 6000 rpm should keep the temperature positive over several cycles. Finally, the default description should produce the same figures as today, since its windows and spark lie inside the cycle.

@@ -30,12 +30,30 @@
   return models;
 }
 
-// Whether t lies in [open, close) of a window that wraps around the cycle end when
-// open >= close.
-bool inWindow(float t, float open, float close) {
-  // With a window from 0.9 to 0.1, both 0.95 and 0.05 are inside and 0.5 is not. Equal ends mean
-  // open all the time.
-  return open < close ? t >= open && t < close : t >= open || t < close;
+// Brings a position given as a fraction of the cycle back into the cycle: 1.25 and -0.75 both give
+// 0.25. Positions from 0 up to 1 come back unchanged, and 1 itself becomes 0.
+float cyclePart(float position) { return position - std::floor(position); }
+
+// Whether the time t, from 0 up to the period, lies in the window from open to close. The ends are
+// fractions of the cycle and may lie outside it, as a valve can open in one cycle and close in the
+// next.
+bool inWindow(float t, float open, float close, float period) {
+  // A window from 0.1 to 1.1 covers the whole cycle. Its ends have to be compared before they are
+  // brought back into the cycle, where only rounding would tell them apart.
+  if (close - open >= 1) return true;
+  const float from = cyclePart(open) * period;
+  const float to = cyclePart(close) * period;
+  // A window from 0.9 to 1.1 becomes one from 0.9 to 0.1, which wraps around the cycle end: both
+  // 0.95 and 0.05 are inside and 0.5 is not. Equal ends mean open all the time.
+  return from < to ? t >= from && t < to : t >= from || t < to;
+}
+
+// Seconds since the event at the given fraction of the cycle last took place, for a time t within
+// the cycle. Before the event this counts from the one in the previous cycle, so the value grows
+// from step to step and falls back only when the event takes place again.
+float timeSince(float t, float event, float period) {
+  const float since = t - cyclePart(event) * period;
+  return since < 0 ? since + period : since;
 }
 
 }  // namespace
@@ -152,6 +170,8 @@
     const float fraction = (r - sparkRpm0) / (sparkRpm1 - sparkRpm0);
     if (fraction >= 0) sparkStart = sparkMin + sparkInc * std::min(1.0f, fraction);
   }
+  // The ends stay as the description gives them: an intake that starts at 0.95 and lasts 0.3
+  // closes at 1.25. inWindow() brings them back into the cycle.
   intakeOpen = intakeStart;
   intakeClose = intakeOpen + intakeDuration;
   exhaustOpen = exhaustStart;
@@ -176,7 +196,8 @@
   if (fuelPerSecond > maxFuelConsumption) chargeEnergy /= fuelPerSecond / maxFuelConsumption;
   if (airPerSecond > maxAirConsumption) intakePressure /= airPerSecond / maxAirConsumption;
   // Burning gets shorter with speed: at 6000 rpm it takes 0.7 * 0.003 = 0.0021 s. The cap of 0.9
-  // keeps the duration above 0, as stepCycle() divides by it.
+  // keeps the duration above 0, as stepCycle() divides by it. The result may be shorter than a time
+  // step at low speed, and longer than the cycle with a large burnTime; stepCycle() handles both.
   burnDuration = (1 - std::min(r * burnShortening, 0.9f)) * burnTime;
 }
 
@@ -184,6 +205,7 @@
   rpm = r;
   // Seconds for two turns, 0.02 at 6000 rpm; r must not be 0.
   period = 120 / r;
+  // At 80 rpm a step takes 1.5 / 231 = 0.0065 s, more than twice the default burn of 0.003 s.
   dt = period / kStepsPerCycle;
 }
 
@@ -221,7 +243,8 @@
 
 // g is the fraction burned since the spark, so only the part beyond c.burn adds heat. By default a
 // full burn adds 1000000 / 712 = 1404 degrees, and a tenth of it 140. Volume is constant here, so
-// pressure rises in the same ratio as temperature.
+// pressure rises in the same ratio as temperature. A g below c.burn would take heat out again, so
+// c.burn has to be back at 0 when a new burn starts.
 void EngineModel::burnStep(float g) {
   Cylinder& c = cylinder;
   const float hotter = (g - c.burn) * c.fuelContent / heatCapacity + c.temperature;
@@ -281,6 +304,8 @@
 void EngineModel::stepCycle(int32_t count) {
   Cylinder& c = cylinder;
   for (int32_t step = 0; step < count; ++step) {
+    // Taken before the time moves on, so that the step can tell whether the spark falls within it.
+    const float sparkBefore = timeSince(c.time, sparkStart, period);
     c.time += dt;
     // Checked before the windows below, which expect a time within the cycle.
     if (c.time >= period) endCycle();
@@ -296,15 +321,21 @@
     // and temperature by 2^0.3 = 1.23.
     c.pressure = pPrev * std::pow(vPrev / c.volume, 1.3f);
     c.temperature *= std::pow(vPrev / c.volume, 0.3f);
-    const float in = inWindow(c.time, intakeOpen * period, intakeClose * period) ? intakeMax : intakeMin;
-    const float out = inWindow(c.time, exhaustOpen * period, exhaustClose * period) ? exhaustMax : exhaustMin;
-    float sinceSpark = c.time - sparkStart * period;
-    // Lets a burn run on past the end of the cycle.
-    if (sinceSpark < 0) sinceSpark += period;
+    const float in = inWindow(c.time, intakeOpen, intakeClose, period) ? intakeMax : intakeMin;
+    const float out = inWindow(c.time, exhaustOpen, exhaustClose, period) ? exhaustMax : exhaustMin;
+    // Counts on past the end of the cycle, and so lets a burn do the same.
+    const float sinceSpark = timeSince(c.time, sparkStart, period);
+    // The time since the spark falls back only when a new spark passes. A step that begins exactly
+    // at the spark counts as well, because the step before it had nothing to burn yet.
+    const bool sparked = sinceSpark < sparkBefore || sparkBefore <= 0;
+    // A burn longer than the cycle is still under way at the next spark. The new burn starts from
+    // 0 with the gas now in the cylinder.
+    if (sparked) c.burn = 0;
     if (sinceSpark < burnDuration) {
       const float g = sinceSpark / burnDuration;
       if (g > 0) burnStep(g);
-    } else if (c.burn > 0) {
+    } else if (sparked || c.burn > 0) {
+      // Either the rest of a burn, or all of one that began and ended within this step.
       burnStep(1);
     }
     flow(in, {intakePressure, intakeDensity, intakeTemp, chargeEnergy, true});
